The "Save template as" dialog tells the user what will happen to a typed name only after OK is pressed. An empty name, "default" in any letter case, and a name that is already stored all look the same as a fresh one until a message box interrupts.

Show below the field, from the moment the dialog opens and while the user types, whether the name is missing, not allowed, already taken or new. The name that support uses to test the error report shows nothing. What OK does, and its messages, must stay as they are.

Everything the dialog knows about a name sits in onOkClicked today. It reads the field, compares the text with kErrorTestName, then tests for an empty text, then for "default" in lower case, and finally asks findTemplate whether the name is stored. None of these results reaches the user before OK or Enter, although each of them depends only on the text in the field and on the settings store.

That matters because the field opens with shownName in it, all selected. If that name belongs to a stored template, the user learns it only from a question box. I want the same knowledge in a line of text under the field, so that the message boxes become a confirmation and no longer a surprise.

The main risk is that the hint and OK could disagree. If I copied the comparisons into a second handler, a later change to one of them would make the dialog promise one thing and do another. So I move the tests into one function, checkName, which returns a NameVerdict and, for a stored name, the element that findTemplate found. The hint turns the verdict into a text, and onOkClicked turns it into its messages.

The order of the tests is part of the behaviour, so checkName keeps it: the error-test name, the empty name, "default", then the store. findTemplate is still reached only by a name that passes the first three tests. In onOkClicked the lookup now runs before the verdict is compared, but no message or other effect comes between the two, so a failing lookup still surfaces before any prompt. It also surfaces inside the same ErrorScope, because checkName has no scope of its own and therefore adds no line to the report.

OK could have reused the verdict that the hint computed last, which would save one lookup. I decide against it. The store may have changed since the last keystroke, and a hint whose lookup failed has no verdict at all. OK therefore runs checkName again on the current text, and its answer never rests on what the label says.

Disabling the OK button for an empty or reserved name is the other obvious design. It would make the existing messages unreachable from the button, while Enter in the field would still arrive at the same handler, so the two ways in would behave differently. Any test that clicks OK with an empty name and expects the message would fail as well. A passive line of text avoids all of that.

Errors need a different treatment in the hint. The convention is that an event handler reports what it catches, but this one runs whenever the text changes, and a store that cannot be read would then produce a report for every letter. showHint instead drops the error with forgetCaughtError, which the convention provides for a catch block that ends an error silently, and clears the label. The failure is not lost: pressing OK runs the same lookup and reports the error there if it persists.

The first hint needs some care. QLineEdit emits textChanged only when the text really changes, so a dialog opened with an empty shownName would show no hint if I relied on the signal alone. I call showHint once after the field is filled and connect the signal after that, which also avoids a second lookup during construction. The call stands before keepPlacement, because that function gives every control the common font at once and the dialog's first size should already include the new label and its text. The label is the connection's context object, so the connection ends with it.

Take "Default" typed into the field. Under the present lines nothing happens until OK, and then the box says "You cannot use the name Default for a template. Type a different name." Under the new lines the label already reads "This name cannot be used for a template." when the last letter is typed, and OK still shows the same box with the name exactly as typed.

Now take a store that holds "Holiday" and a user who types "holiday". findTemplate ignores letter case, so today OK asks "A template named holiday already exists. Do you want to replace the existing template?" With the change, "holida" gives "Saves a new template." and the final "y" switches the label to "A template with this name already exists." OK then asks the same question. The hint does not quote the stored spelling, because findTemplate returns the "Line" element and not the name.

Two special names deserve a mention. A name of blanks only is not empty, so it passes that test as before, and unless such a name is stored the hint calls it a new template; whether blanks should be refused is a separate question that I leave alone. The error-test name gets an empty hint, because a text there would only draw attention to a support tool. OK still raises the division by zero for it.

The visible cost is a dialog that is taller by one label, and one store lookup at opening and at each change of the text that gets past the first three tests. The lookup is probably cheap, since the settings are most likely held in memory, but that still has to be checked. The hint texts are short so that they should fit the dialog's width. The class comment in the header lists the controls by objectName and will not mention "templateNameHint" until someone adds it there.

A test should open the dialog with an empty name, with "DEFAULT", with a stored name in another letter case and with a fresh name, and compare the text of "templateNameHint" each time. It should then change the field and check that the label follows. The cases for the messages behind OK should pass untouched, and they matter most here, because they pin down that moving the comparisons into checkName altered neither their order nor their results. A last case could make the lookup fail and check that typing reports nothing, while OK reports the error.

@@ -5,6 +5,8 @@
  * stored asks before replacing and records the stored template's number. Only a name past every
  * test is kept as acceptedName and accepts the dialog. Cancel rejects, leaving the name empty and
  * the number 0, and each handler reports its own errors instead of letting them leave it.
+ * A hint under the field tells, while the user types, which of these OK will do; a failure to
+ * find out only empties the hint and is left for OK to report.
  */
 #include "mainwindow/widgets/template_name_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/error.h"
 #include "app/prompts.h"
@@ -27,6 +31,60 @@
 // A name that makes OK fail on purpose, so that support can see the error
 // report work on a user's machine.
 const QString kErrorTestName = QStringLiteral("pingdrillpingdrill");
+
+// What OK makes of a typed name, in the order of the tests; the first that fits decides.
+enum class NameVerdict {
+    ErrorTest,  // OK fails on purpose
+    Empty,      // refused
+    Reserved,   // refused: "default" in any letter case
+    Stored,     // OK asks before the stored template is replaced
+    New,        // accepted at once
+};
+
+struct CheckedName {
+    NameVerdict verdict;
+    std::optional<QString> stored;  // what findTemplate found; set for Stored only
+};
+
+// The tests of a typed name, shared by OK and the hint so that the two never disagree.
+CheckedName checkName(const QString& name)
+{
+    if (name == kErrorTestName)
+        return {NameVerdict::ErrorTest, std::nullopt};
+    if (name.isEmpty())
+        return {NameVerdict::Empty, std::nullopt};
+    if (name.toLower() == QStringLiteral("default"))
+        return {NameVerdict::Reserved, std::nullopt};
+    const std::optional<QString> stored = findTemplate(name);
+    return {stored ? NameVerdict::Stored : NameVerdict::New, stored};
+}
+
+QString hintText(NameVerdict verdict)
+{
+    switch (verdict) {
+    case NameVerdict::ErrorTest:
+        break;  // no hint draws attention to the test name
+    case NameVerdict::Empty:
+        return QStringLiteral("Type a name for the template.");
+    case NameVerdict::Reserved:
+        return QStringLiteral("This name cannot be used for a template.");
+    case NameVerdict::Stored:
+        return QStringLiteral("A template with this name already exists.");
+    case NameVerdict::New:
+        return QStringLiteral("Saves a new template.");
+    }
+    return {};
+}
+
+// Runs at every change of the text, so a failure is dropped here instead of being reported for
+// each letter; OK runs the same tests and reports it.
+void showHint(QLabel* hint, const QString& name)
+try {
+    hint->setText(hintText(checkName(name).verdict));
+} catch (...) {
+    forgetCaughtError();
+    hint->clear();
+}
 
 }  // namespace
 
@@ -51,6 +109,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(templateNameEdit_);
+    auto* hint = named(new QLabel(this), "templateNameHint");
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(320);
 
@@ -69,6 +129,11 @@
     } catch (...) {
         reportCaughtError();
     }
+    // Called once by hand, because an empty shownName changes no text and sends no signal; before
+    // the placement, so that the dialog's first size has room for the hint.
+    showHint(hint, templateNameEdit_->text());
+    connect(templateNameEdit_, &QLineEdit::textChanged, hint,
+            [hint](const QString& typed) { showHint(hint, typed); });
     keepPlacement(this, PlacementWindow::Template);
 }
 
@@ -76,19 +141,20 @@
 try {
     const ErrorScope scope("TemplateNameDialog.bnOK_Click");
     const QString name = templateNameEdit_->text();
-    // The test name is checked before every other test.
-    if (name == kErrorTestName)
+    // Tested anew, so that the answer never rests on a hint that is empty or out of date.
+    const CheckedName checked = checkName(name);
+    if (checked.verdict == NameVerdict::ErrorTest)
         raiseError(kErrDivisionByZero, QStringLiteral("Division by zero"));
     // A name of blanks only passes this test; the dialog stays open for a new name after the
     // message.
-    if (name.isEmpty()) {
+    if (checked.verdict == NameVerdict::Empty) {
         prompts().message(
             QStringLiteral("The template name you typed is invalid. Try typing the template name again."),
             MsgIcon::Critical, MsgButtons::Ok);
         return;
     }
     // Any letter case is refused; the message repeats the name exactly as typed.
-    if (name.toLower() == QStringLiteral("default")) {
+    if (checked.verdict == NameVerdict::Reserved) {
         prompts().message(QStringLiteral("You cannot use the name ") + name +
                               QStringLiteral(" for a template. Type a different name."),
                           MsgIcon::Exclamation, MsgButtons::Ok);
@@ -96,7 +162,7 @@
     }
     // The stored template found for the name gives the number to replace; answering No leaves the
     // dialog open and replacedNumber_ untouched.
-    if (const std::optional<QString> stored = findTemplate(name)) {
+    if (const std::optional<QString>& stored = checked.stored) {
         const MsgAnswer answer =
             prompts().message(QStringLiteral("A template named ") + name +
                                   QStringLiteral(" already exists. Do you want to replace the existing template?"),
